The pages of the Backlight dialog can be changed only by tapping a tab, so someone working with the handset's keys cannot get from "Battery Power" to "External Power" or "Brightness". Please make the tabs work from the keys as soon as the dialog opens. The left and right arrows should move one tab over and stop at the ends, and Home and End should go to the first and last tab. A page change made by key should repaint and be recorded in the trace as a tap's is, and a key that leaves the page unchanged should do neither.

The tab strip is a child window with its own procedure, `strip_procedure`, which starts with a case for `WM_PAINT` and a case for `WM_LBUTTONDOWN`. The stylus is the only input that leads to another page. There is no `WM_KEYDOWN` case, so an arrow key has no effect on the selection even if the message gets as far as the strip.

There is a second cause, and it lies in how the strip is created. `CreateWindowExW` gets `WS_CHILD | WS_VISIBLE`, without `WS_TABSTOP`. The dialog manager passes the first child with `WS_TABSTOP` in the wParam of `WM_INITDIALOG`, and that child keeps the focus when the dialog procedure answers TRUE. The strip does not qualify today, so key messages probably go to the dialog window instead. A key case alone would therefore be dead code, and the style alone would deliver keys that nothing interprets. Both are needed.

I could instead handle the keys in the dialog's own procedure and leave the focus where it is. That would make the dialog look up its child and change a selection that belongs to the strip, and it would depend on the dialog window itself holding the focus, which is nowhere promised. Calling `SetFocus` by hand would also work, but the dialog manager already offers `WS_TABSTOP` for this purpose and keeps a dialog's focus across activations. I prefer the style, with the key handling next to the tap handling.

The choice of the target tab goes into a small helper, `tab_for_key`, which takes the strip and the virtual key and returns a tab index, or -1 for a key that has no tab. The message case then hands a valid index to `select_tab`, the function that stores the selection with `SetWindowLongW` and writes the `backlight.tab` record. Using the same function keeps keys and taps alike in what they store, record and repaint. The -1 result lets the case leave the switch, so other keys still get the default handling.

Take a freshly opened dialog, where the stored selection is 0, and send `VK_RIGHT`, which is 0x27. Under the present lines no case matches and the selection stays 0. Under the new lines the helper computes the smaller of 2 and 0 + 1, so `select_tab` receives 1 and the "External Power" page appears with one trace record. `VK_END` from tab 0 gives 2 directly, which is "Brightness".

At the ends I clamp instead of wrapping around. With tab 2 selected, `VK_RIGHT` gives the smaller of 2 and 3, so `select_tab` receives 2, finds it equal to the current selection and returns before it stores or records anything. `VK_LEFT` on tab 0 gives the larger of 0 and -1, which is 0, with the same quiet result. This matters when an arrow is held down: repeated `WM_KEYDOWN` messages come to rest at the last tab, whereas wrapping would keep cycling through the pages and fill the trace. The clamped value also stays within the three tabs, so it is a safe index for the name written to the trace.

Two comments become too narrow. The opening description says that a tap shows a page, and the remark in `select_tab` speaks only of a tap on the tab already shown. Both should mention the keys. One point remains to be checked: the dialog procedure has to answer TRUE to `WM_INITDIALOG`, because the strip keeps the focus only then. The programs' message loop just translates and dispatches, so no dialog navigation should take the arrows before the strip receives them.

A test should open the dialog, send `VK_RIGHT` as key input without tapping first, and expect one `backlight.tab` record naming "External Power"; that pins the focus as well as the key case. It should then go to the last tab, press `VK_RIGHT` again and expect no further record, and check `VK_HOME` and `VK_LEFT` at the other end. A key such as `VK_SPACE` should leave the selection alone, and a tap on a tab should still select it.

@@ -1,7 +1,8 @@
 // The backlight settings ("\Windows\BackLight.exe"): a full-screen "Backlight" dialog whose
 // control 12320 is the page's tab strip along the bottom edge, with the tabs "Battery Power",
-// "External Power" and "Brightness". A tap on a tab shows its page. The control spans the
-// dialog's client area, so a point of the dialog is the same point of the control.
+// "External Power" and "Brightness". A tap on a tab shows its page, and so do the keys: the left
+// and right arrows step through the tabs, Home and End go to the first and the last. The control
+// spans the dialog's client area, so a point of the dialog is the same point of the control.
 #include <algorithm>
 #include <vector>
 
@@ -70,7 +71,8 @@
 }
 
 void select_tab(HWND strip, int tab) {
-  // A tap on the tab already shown leaves no trace record and causes no repaint.
+  // Choosing the tab already shown, by a tap or by an arrow key at the end of the strip, leaves no
+  // trace record and causes no repaint.
   if (tab == selected_tab(strip)) return;
   SetWindowLongW(strip, GWL_USERDATA, tab);
   trace("backlight.tab", {{"tab", kernel::to_utf8(kTabs[tab])}});
@@ -79,9 +81,30 @@
   InvalidateRect(strip, nullptr, TRUE);
 }
 
+// The tab a key leads to, or -1 for a key that does not choose one. The arrows stop at the ends
+// of the strip instead of wrapping around, so a key held down comes to rest on the last tab in
+// its direction.
+int tab_for_key(HWND strip, WPARAM key) {
+  const int selected = selected_tab(strip);
+  switch (key) {
+    case VK_LEFT: return std::max(0, selected - 1);
+    case VK_RIGHT: return std::min(kTabCount - 1, selected + 1);
+    case VK_HOME: return 0;
+    case VK_END: return kTabCount - 1;
+  }
+  return -1;
+}
+
 LRESULT strip_procedure(HWND strip, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: paint_strip(strip); return 0;
+    case WM_KEYDOWN: {
+      const int tab = tab_for_key(strip, wparam);
+      // Keys that choose no tab are left to the default handling.
+      if (tab < 0) break;
+      select_tab(strip, tab);
+      return 0;
+    }
     case WM_LBUTTONDOWN: {
       RECT client{};
       GetClientRect(strip, &client);
@@ -139,8 +162,10 @@
   spec.populate = [](HWND dialog) {
     RECT client{};
     GetClientRect(dialog, &client);
-    return CreateWindowExW(0, kTabClass, u"", WS_CHILD | WS_VISIBLE, 0, 0, client.right,
-                           client.bottom, dialog,
+    // WS_TABSTOP lets the dialog manager give the strip the focus when the dialog opens; without
+    // the focus, the strip would not receive the keys that change the tab.
+    return CreateWindowExW(0, kTabClass, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0,
+                           client.right, client.bottom, dialog,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTabStrip)), nullptr,
                            nullptr) != nullptr;
   };
